The tests for the logarithm filter claim that its bit-exact sweep includes infinity, but the sweep's step passes over both infinities. The result at exactly -1, where ln(1 + v) has its pole, is not pinned by a test of its own either. Please cover the edges of the domain: -1 and its neighbours, values below -1, both infinities, NaN, negative zero and the extremes of float. An edge value should be tried at each position of short blocks, with the ordinary values beside it checked too. The sweep's description should say truthfully what it includes.

The sweep builds its floats by stepping a 64-bit counter by 997 and reinterpreting the low 32 bits, and its comment says that NaN and infinity are included. NaN is, because NaN occupies millions of consecutive bit patterns and a step of 997 lands among them many times. Each infinity, however, is a single pattern, so it is reached only if that pattern is a multiple of 997.

Neither one is. Positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 633 when divided by 997. Negative infinity is 0xFF800000, or 4286578688, and leaves 119. The same happens to -1, whose pattern 0xBF800000 leaves 376, and to negative zero, whose pattern 0x80000000 leaves 483. The other inputs that the comment names are values just above 0 and integers. Those integers are probably non-negative, so they do not bring -1 back in.

These points matter because the filter has a four-at-a-time form for CPUs with AVX2. A vectorised logarithm usually has a fast path for ordinary positive arguments and some separate treatment for zero, negative, infinite and NaN arguments. I infer that this filter does something similar, and its source still has to be checked for the details. Whatever it does, the contract is ln(1 + v) for every value, so the results at these points follow from the formula and do not depend on which form runs.

The smallest remedy would be to push the missing constants onto the sweep's input. I prefer separate tests. In the sweep each constant would land in one arbitrary position of one block, and a failure would only raise the `differ` count without saying which input was wrong. It would also take its expected value from `std::log`, whereas the pole and the infinities have results that can simply be written down. Changing the step so that it happens to hit the infinities would be obscure and would still miss other single patterns.

The first new test therefore states literal results for one block of five values. For -1 the sum is 0 and the result is negative infinity. For -2 the sum is -1, and for negative infinity the sum stays negative infinity, so both give NaN. Positive infinity gives itself. Negative zero plus 1 is exactly 1, whose logarithm is 0. I check `std::signbit` there as well, because `EXPECT_EQ` treats the two zeros as equal and would accept a result that carried the input's sign through.

The second new test is about position. It fills a block with 1, puts one edge value into it, and repeats this for each position of blocks of 1 to 9 values. With groups of four, that range covers blocks shorter than a group, one and two full groups, and a remainder behind them. The neighbours are compared too: if the special treatment of one lane disturbed the others, a neighbour would no longer be the float nearest to ln 2. For example, in a block of 5 with -1 at position 2, the expected output is negative infinity at that position and about 0.6931 at the other four.

The edge list also holds the two floats next to -1, the smallest denormal, the largest float and the lowest one. The float just above -1 gives a sum of 2 to the power -24 and a result near -16.6, while the one just below gives a negative sum and hence NaN. The denormal vanishes when added to 1 in double, so its result is 0. The largest float stays finite, with a logarithm near 88.7. All of these expectations come from the double formula, which the sweep already uses.

The sweep and the position test need the same two things: the expected value, and a comparison that is exact in bits but accepts any NaN for another NaN. At present both are written inside the sweep's inner loop. I move them into two small helpers, `plainFormula` and `sameBits`, so that the two tests cannot drift apart. The condition keeps its meaning: a pair counts as different when its bytes differ and the two values are not both NaN. For v = 3 the sweep still expects the float of ln 4, and a result one bit away is still counted in `differ`.

The sweep's comment has to change as well, since its remark about infinity is false for the sweep itself. It now says that the step passes over both infinities and that the test above covers them. In the position test the failure message gives the value, its index, the block length and the position of the edge, which is enough to tell a wrong special case from a disturbed neighbour. The only new header is `<limits>`, for the infinity, NaN and range constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Collector.h"
@@ -13,6 +14,22 @@
 
 using veraxo_test::AssertionCapture;
 using veraxo_test::Collector;
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The plain double formula, rounded to float once at the end.
+float plainFormula(float v) {
+    return static_cast<float>(std::log(static_cast<double>(v) + 1.0));
+}
+
+// Equal bit for bit, except that any NaN matches any other.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 TEST(Log, NaturalLogOfOnePlusValue) {
     Signal::Filter::Log log;
@@ -26,6 +43,22 @@
     EXPECT_EQ(out.blocks[0][2], static_cast<float>(std::log(4.0)));
     EXPECT_NEAR(out.blocks[0][1], 0.6931, 1e-4);
     EXPECT_NEAR(out.blocks[0][2], 1.3863, 1e-4);
+}
+
+// ln(1 + v) has its pole at -1 and is undefined below it.
+TEST(Log, EdgesOfTheDomainGiveInfinityAndNaN) {
+    Signal::Filter::Log log;
+    Collector out;
+    log.addOutput(&out);
+    const float x[5] = {-1.0f, -2.0f, -kInfinity, kInfinity, -0.0f};
+    log.filter(x, 5);
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(out.blocks[0][0], -kInfinity);
+    EXPECT_TRUE(std::isnan(out.blocks[0][1]));
+    EXPECT_TRUE(std::isnan(out.blocks[0][2]));
+    EXPECT_EQ(out.blocks[0][3], kInfinity);
+    EXPECT_EQ(out.blocks[0][4], 0.0f);
+    EXPECT_FALSE(std::signbit(out.blocks[0][4]));
 }
 
 TEST(Log, BlockLengthFollowsTheInput) {
@@ -51,9 +84,34 @@
     ASSERT_EQ(out.lengths, (std::vector<int>{0}));
 }
 
+// One edge value among ordinary ones, at each position of blocks of 1 to 9 values: it keeps the bits of
+// the plain formula, and so do its neighbours.
+TEST(Log, EdgeValueAtAnyPositionLeavesItsNeighboursAlone) {
+    typedef std::numeric_limits<float> Limits;
+    const float edges[] = {-0.0f, -1.0f, std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f),
+                           Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                           kInfinity, -kInfinity, Limits::quiet_NaN()};
+    Signal::Filter::Log log;
+    Collector out;
+    log.addOutput(&out);
+    for (float edge : edges)
+        for (std::size_t length = 1; length <= 9; ++length)
+            for (std::size_t position = 0; position < length; ++position) {
+                std::vector<float> x(length, 1.0f);
+                x[position] = edge;
+                log.filter(x.data(), static_cast<int>(length));
+                const std::vector<float>& y = out.blocks.back();
+                ASSERT_EQ(y.size(), length);
+                for (std::size_t i = 0; i < length; ++i)
+                    EXPECT_TRUE(sameBits(y[i], plainFormula(x[i])))
+                        << "v = " << x[i] << " at " << i << " of " << length << ", edge at " << position;
+            }
+}
+
 // Whatever form runs on this CPU, every value keeps the bits of the plain double formula: floats spread
-// over every exponent and sign (NaN and infinity included), the values just above 0 where ln(1 + v) is
-// nearly v, and integers, in blocks whose lengths leave every remainder of four.
+// over every exponent and sign (NaN included; the step passes over both infinities, which the test above
+// covers), the values just above 0 where ln(1 + v) is nearly v, and integers, in blocks whose lengths
+// leave every remainder of four.
 TEST(Log, EveryValueHasThePlainFormulasBits) {
     std::vector<float> x;
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 997) {
@@ -78,8 +136,7 @@
     std::size_t k = 0, differ = 0;
     for (const std::vector<float>& block : out.blocks)
         for (float y : block) {
-            const float want = static_cast<float>(std::log(static_cast<double>(x[k]) + 1.0));
-            differ += std::memcmp(&y, &want, sizeof y) != 0 && !(std::isnan(y) && std::isnan(want)) ? 1 : 0;
+            differ += sameBits(y, plainFormula(x[k])) ? 0 : 1;
             ++k;
         }
     EXPECT_EQ(k, x.size());
